The scene loader reads both 3DGS PLY files and 32-byte .splat records, yet the load benchmark covers the PLY alone, so a slowdown or a jump in memory on the .splat side goes unnoticed. Please time loading one million gaussians from a .splat file as well, set against a plain read of that file's bytes, with the ratio reported just as it is for the PLY. The peak memory of a load should be reported once for each of the two files. The existing PLY benchmarks keep their names, their input file and what they measure.

The load benchmark measures one format. `BM_LoadPly1M` takes its path from `ply_path()`, `BM_ReadPlyPlain` takes the same path, and the single load ratio pairs those two. `load_splat_file`, however, accepts a .ply or a .splat file. The two formats share the output arrays, but their decoding probably differs a good deal: the PLY has 17 floats a gaussian, while a .splat record has six floats followed by colour and rotation bytes. A regression in the record decoder would therefore leave every number here unchanged.

What I want is a second pair with the same shape: `BM_LoadSplat1M` against `BM_ReadSplatPlain`, registered with `VELKOR_RATIO`. The plain read has to be of the .splat file itself. One million records of 32 bytes are 32,000,000 bytes, against 68,000,000 bytes plus a header for the PLY, so dividing a .splat load by the PLY's read time would mix the cost of decoding with the difference in file size.

The gaussian count stays at `kGaussians` for both files. That makes the milliseconds per iteration directly comparable between formats, without another counter. It also keeps both files under `kLoaderBudget`, which is 2,500,000: the thinning step for 1,000,000 gaussians is 1, so a good load returns all of them and the existing comparison of `scene->size()` with `kGaussians` is right for either format.

The input has to be generated. `scene_files` already offers `splat_record`, which builds one record, but its big-file writer only produces a PLY. The support header is shared with the tests, and this is the only place that needs a million-record file, so I put `write_big_splat` beside the benchmarks and build it on `splat_record`. The byte layout then still comes from one definition instead of being repeated here.

The writer follows the PLY writer's pattern: it fills a block, writes it out at 1 MiB and starts again, so the file is never held whole. The centres use the same grid along x. Scales in a .splat are linear where the PLY stores logarithms, so I use 0.14, 0.08 and 0.05, which are roughly the exponentials of the PLY's -2, -2.5 and -3. The two scenes are thus similar in shape, though not identical, and nothing here depends on them being identical.

Take record 1234 as an example. Its centre is (234, 1, 0.5). Since 1234 % 7 is 2, its alpha byte is 255 - 72 = 183, and since 1234 % 5 is 4, its second rotation byte is 128 + 48 = 176. `rotation_from_byte` turns 176 into 0.375 and the first byte, 255, into 0.9921875, so the rotation is a real one that needs normalising. All values are finite, so the loader has no reason to leave a gaussian out, and the alpha byte never goes below 39.

Finding or making the file is the part worth sharing. At present `ply_path()` holds the whole sequence in its initialiser: compute the expected size, compare it with what is on disk, write under a temporary name, rename. Copying that for the second file would duplicate the reasoning about interrupted writes and about `file_size` on a missing file. I move the sequence into `kept_file`, which takes the name, the expected size and a callable that writes. `ply_path()` and `splat_path()` then differ only in those three arguments.

For the PLY this gives the same outcome as before. The name is still `velkor_bench_1m_gaussians.ply`, the expected size is still the header's length plus 68 bytes a gaussian, and a file of that size left from an earlier run is still reused. The .splat has no header, so its expected size is simply `kGaussians * kSplatRecordBytes`. Both paths remain function-local statics, so each file is made on first use, and a run filtered to the PLY does not write the .splat.

The size check also covers a disk that fills up partway. `std::ofstream` does not throw by default, so a short .splat could be renamed into place, but the next run sees a size other than 32,000,000 and writes it again. Within the same run, the short file would hold fewer records than `kGaussians`, and the count comparison in the load loop is there to catch that.

Peak memory needs a real change. `print_peak_memory` keeps a static `bool`, so whichever load benchmark finishes first uses up the only report. With the PLY benchmark registered first, the call for `velkor_bench_1m_gaussians.splat` would find `printed` true and return, and no figure for the .splat would appear. I replace the flag with a vector of the paths already reported: the PLY's path is noted on its first call, the .splat's path is not found there, so its own child starts, and a repeat of either one returns early.

I keep noting the path before the spawn. A start that fails is then not attempted again for that file, which matches what the flag does today, but it no longer silences the other file. A vector with `std::find` is plenty for two entries. The child receives the full path in `--peak-load=`, so it probably loads whatever file it is given. That the handler passes the path straight to `load_splat_file` without assuming a PLY still has to be checked, as does whether its line names the file.

For the timed loops I turn the two existing bodies into `time_load` and `time_plain_read`, each taking the state and a path, and leave thin benchmark functions that pass the right one. Google Benchmark arguments would also work, for instance a format index with `->Arg`, but they would add a suffix to the reported name of `BM_LoadPly1M`, and the ratio is registered under plain function names. Separate functions keep the existing names intact and make the new ones readable in the output.

The path is evaluated as the argument of the helper call, before the helper's loop begins, so generating a file stays outside the measured time just as it does now. The new benchmarks use milliseconds and `Iterations(10)` like their PLY counterparts, so both pairs are measured under the same terms. The two descriptive comments near the top speak of one PLY and one load benchmark, so they need to say that there are now two files and two reports.

No unit test fits here, but a run can confirm the essentials. The temp directory should hold a .splat of exactly 32,000,000 bytes, `BM_LoadSplat1M` should finish without a skip message, which shows that all 1,000,000 gaussians came back, and its ratio should appear next to the PLY's. There should be two peak-memory reports in a full run, and still two when repetitions are requested. A second run should leave both files' modification times alone, which shows that they are reused.

@@ -1,5 +1,6 @@
-// 3D scenes: loading a generated 1 M-gaussian 3DGS PLY (17 floats a gaussian, 68 MB) against a
-// plain read of its bytes, with the peak memory of a load printed by a fresh process; and the
+// 3D scenes: loading a generated 1 M-gaussian 3DGS PLY (17 floats a gaussian, 68 MB) and a .splat
+// of as many 32-byte records (32 MB), each against a plain read of its bytes, with the peak memory
+// of a load of each printed by a fresh process; and the
 // far-to-near counting sort of 2.5 M candidates on one core against one pass that only computes
 // their depths, and against a comparison sort of the same keys.
 #include <benchmark/benchmark.h>
@@ -20,46 +21,81 @@
 #include "support/scene_files.hpp"
 
 // Times splat loading against a plain read of the same file, and depth ordering against both a
-// bare depth pass and a stable comparison sort. The load benchmarks share the PLY that ply_path()
-// makes or finds in the temp directory, and the ordering benchmarks share the one seeded input of
-// sort_input(). Both are function-local statics built on first use, and each benchmark fetches its
-// input before its loop, so making it is not timed. After its own loop the load benchmark starts
-// this executable again as a child to report peak memory.
+// bare depth pass and a stable comparison sort. Each load benchmark shares its file with a plain
+// read: ply_path() and splat_path() make or find the two files in the temp directory. The ordering
+// benchmarks share the one seeded input of sort_input(). All three are function-local statics built
+// on first use, and each benchmark fetches its input before its loop, so making it is not timed.
+// After its own loop a load benchmark starts this executable again as a child to report the peak
+// memory of loading its file.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kGaussians = 1'000'000;
 constexpr std::size_t kCandidates = 2'500'000;
+// A .splat record: six floats, four colour bytes and four rotation bytes.
+constexpr std::size_t kSplatRecordBytes = 32;
+
+// The file `name` in the temp directory, made by `write(path)` unless one of `want` bytes is there.
+// The size is the only thing compared: a kept file of this size is reused whatever it holds.
+template <class Write>
+std::filesystem::path kept_file(const char* name, std::uintmax_t want, Write write) {
+    auto p = std::filesystem::temp_directory_path() / name;
+    std::error_code ec;
+    // For a missing file this overload returns the largest uintmax_t instead of throwing, which
+    // differs from `want`, so the file gets written.
+    if (std::filesystem::file_size(p, ec) != want) {
+        // Written under another name and renamed once complete, so an interrupted write leaves no
+        // partial file under the final name.
+        auto tmp = p;
+        tmp += ".tmp";
+        write(tmp);
+        std::filesystem::rename(tmp, p);
+    }
+    return p;
+}
+
+// A .splat of `n` gaussians on the grid of scene_files::write_big_ply, written in slices, never
+// held whole.
+void write_big_splat(const std::filesystem::path& path, std::size_t n) {
+    std::ofstream f(path, std::ios::binary);
+    std::string block;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The scales are linear here, about e^-2, e^-2.5 and e^-3. A rotation byte of 128 is zero.
+        block += scene_files::splat_record(
+            {static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.5f}, {0.14f, 0.08f, 0.05f},
+            {135, 142, 149, static_cast<std::uint8_t>(255 - 36 * (i % 7))},
+            {255, static_cast<std::uint8_t>(128 + 12 * (i % 5)), 128, 128});
+        if (block.size() >= (1u << 20)) {
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
 
 const std::filesystem::path& ply_path() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "velkor_bench_1m_gaussians.ply";
-        // 17 floats of 4 bytes make 68 bytes a gaussian, so 68,000,000 bytes follow the header.
-        // The size is the only thing compared: a kept file of this size is reused whatever it
-        // holds.
-        const std::uintmax_t want = scene_files::ply_header(kGaussians).size() + kGaussians * 68;
-        std::error_code ec;
-        // For a missing file this overload returns the largest uintmax_t instead of throwing,
-        // which differs from `want`, so the file gets written.
-        if (std::filesystem::file_size(p, ec) != want) {
-            // Written under another name and renamed once complete, so an interrupted write leaves
-            // no partial file under the final name.
-            auto tmp = p;
-            tmp += ".tmp";
-            scene_files::write_big_ply(tmp, kGaussians);
-            std::filesystem::rename(tmp, p);
-        }
-        return p;
-    }();
+    // 17 floats of 4 bytes make 68 bytes a gaussian, so 68,000,000 bytes follow the header.
+    static const std::filesystem::path path = kept_file(
+        "velkor_bench_1m_gaussians.ply", scene_files::ply_header(kGaussians).size() + kGaussians * 68,
+        [](const std::filesystem::path& p) { scene_files::write_big_ply(p, kGaussians); });
     return path;
 }
 
+const std::filesystem::path& splat_path() {
+    // Records only, no header: 32,000,000 bytes.
+    static const std::filesystem::path path =
+        kept_file("velkor_bench_1m_gaussians.splat", kGaussians * kSplatRecordBytes,
+                  [](const std::filesystem::path& p) { write_big_splat(p, kGaussians); });
+    return path;
+}
+
 void print_peak_memory(const std::filesystem::path& path) {
-    static bool printed = false;
-    if (printed) return;
-    // Set before the spawn, so a failed start is not tried again in this process.
-    printed = true;
+    // The files already reported: once each, however often their benchmarks are repeated.
+    static std::vector<std::filesystem::path> printed;
+    if (std::find(printed.begin(), printed.end(), path) != printed.end()) return;
+    // Noted before the spawn, so a failed start is not tried again for this file.
+    printed.push_back(path);
     // Pushes out what is buffered here first, so the child's lines come after it.
     std::fflush(stdout);
     const std::string arg = "--peak-load=" + path.string();
@@ -74,8 +110,8 @@
     waitpid(pid, &status, 0);
 }
 
-void BM_LoadPly1M(benchmark::State& state) {
-    const auto& path = ply_path();
+// Loads the kGaussians of `path` in every iteration, then has the peak memory of a load printed.
+void time_load(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         auto scene = scene3d::splat::load_splat_file(path, scene3d::splat::kLoaderBudget);
         if (!scene || scene->size() != kGaussians)
@@ -86,11 +122,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
     print_peak_memory(path);
 }
+
+void BM_LoadPly1M(benchmark::State& state) {
+    time_load(state, ply_path());
+}
 BENCHMARK(BM_LoadPly1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadSplat1M(benchmark::State& state) {
+    time_load(state, splat_path());
+}
+BENCHMARK(BM_LoadSplat1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The file's bytes read into one vector, nothing decoded.
-void BM_ReadPlyPlain(benchmark::State& state) {
-    const auto& path = ply_path();
+void time_plain_read(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         std::ifstream f(path, std::ios::binary);
         // Allocating and zero-filling the buffer happens in every iteration, so it counts in the
@@ -101,8 +145,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
+
+void BM_ReadPlyPlain(benchmark::State& state) {
+    time_plain_read(state, ply_path());
+}
 BENCHMARK(BM_ReadPlyPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 VELKOR_RATIO(BM_LoadPly1M, BM_ReadPlyPlain);
+
+// Its own reference, because the .splat is less than half the size of the PLY.
+void BM_ReadSplatPlain(benchmark::State& state) {
+    time_plain_read(state, splat_path());
+}
+BENCHMARK(BM_ReadSplatPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+VELKOR_RATIO(BM_LoadSplat1M, BM_ReadSplatPlain);
 
 struct SortInput {
     std::vector<std::array<float, 3>> positions;
